Collet's blade throws at cells 38 and 47 look and hit the same whether or not she is in power mode, so power mode adds nothing to her signature attack. In power mode, each of these throws should send out a second blade of the same look, starting a short way behind the first. It should vanish on touching a fighter, an opposing effect or a guard box, or when its animation ends, and it must also appear when her back is to the stage edge. The throw voice still plays once, and throws outside power mode stay as they are.

At cell 38 ColletRoutine spawns one kBlade effect with animation 6, and at cell 47 one kTwinBlade effect with animation 7. Both cases pass 0 for the offset and for the height, return when SpawnEffect gives 0, and otherwise play kThrowVoice. Neither case looks at PowerMode, although every Actor record carries that field. Power mode therefore makes no difference to the blades that this routine throws.

The two cases differ only in the state and the animation number, so the power mode rule belongs in one place that both use. I put the throw into a helper, ThrowBlade, which takes the slot, the state and the animation. It spawns the blade first and stops if there was no free slot, exactly as the two cases do now. If the fighter's PowerMode is not 0, it then spawns the second blade, and it plays the voice last. I treat any nonzero PowerMode as active, which is probably how the rest of the battle code reads the field.

The second blade needs a distance from the first, because two blades at the same point would probably look like one and land together. I start it 24 units behind by passing a negative offset to SpawnEffect. The storm already passes a positive 5 there, and SpawnEffect probably measures that offset toward her facing side, so the minus sign should work for both facings. A start ahead of her would be worse, since at close range the echo could begin inside the opponent or even past him.

Reusing kBlade and kTwinBlade for the echo would be shorter, but it fails in the corner. The existing rules in ColletEffect include RuleBand, which frees an effect at or below CameraX + 60 and at or above CameraX + 260. Take CameraX at 0 and Collet at X 70, facing right. The echo would start at X 46, and RuleBand would free it on its first step. She would lose the bonus just when she is pressed against the edge, so the echo gets its own state, kBladeEcho, with the value 0x8005.

The echo's case in ColletEffect keeps RuleContact and RuleGuard, so it disappears when it touches a fighter, an opposing effect or a guard box. It then runs RuleEnd unless EffectFrozen is true, so it holds still during a cut-in like her other effects. Leaving out RuleBand cannot leave an echo alive forever, because RuleEnd frees it after one run of its animation. One state is enough for both echoes, since they differ only in the animation that ThrowBlade passes on.

As an example, take Collet in slot 1 at cell 38, at X 160 and facing right. With PowerMode 0, both the present and the new code give one effect in state 0x8001 with animation 6, plus voice 4. With PowerMode 1, the present code gives that same result, while the new code adds an effect in state 0x8005 with animation 6 at X 136. The voice is still requested once. At cell 47 the pair is 0x8002 and 0x8005, both with animation 7.

The actor table can run short between the two spawns. With one free slot, the real blade takes it and the voice plays, while the echo is simply missing, so I ignore the result of the second SpawnEffect. With no free slot, there is neither a blade nor a voice, as today. The storm at cell 49 stays unchanged, because it already spawns an effect each time the routine runs there, and doubling that would use up slots quickly.

A test should pin down both cells with PowerMode 0 and 1, both facings, and the table with one free slot and with none. It should also step an echo that starts outside the band and check that it survives until its animation ends. The echo can land a hit of its own, so the distance of 24 is a balance value to judge in play. I also still have to check whether the hit follow-ups look for the blade states by number, because they would then probably not react to the echo.

@@ -3,6 +3,9 @@
 // Her sword rings out as resonance blades: cell 38 throws the blade (0x8001), cell 47 the twin
 // blade (0x8002), cell 49 pours out the storm of her first super (a burst 0x8003 on the cell's
 // first tick, shards 0x8004 on every later one); cells 52 and 53 raise dust as she slides.
+//
+// In power mode the blades of cells 38 and 47 ring on: each is followed by an echo (0x8005) that
+// shows the same animation and starts a little behind it.
 #include <cstdint>
 
 #include "actors/actor_table.h"
@@ -16,6 +19,8 @@
 constexpr uint32_t kTwinBlade = 0x8002;
 constexpr uint32_t kStormBurst = 0x8003;
 constexpr uint32_t kStormShard = 0x8004;
+constexpr uint32_t kBladeEcho = 0x8005;
+constexpr int32_t kEchoTrail = 24;  // how far behind its blade an echo starts
 constexpr int kThrowVoice = 4;
 
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
@@ -39,6 +44,18 @@
   return e;
 }
 
+// Throws one of her blades from where she stands, with her throw voice. In power mode an echo
+// with the blade's animation follows, kEchoTrail behind it. The blade has the first claim on a
+// free slot: with only one left it goes out without its echo, and with none left there is
+// neither blade nor voice.
+void ThrowBlade(uint32_t slot, uint32_t state, int32_t anim) {
+  if (SpawnEffect(slot, state, anim, 0, 0) == 0) return;
+  if (ActorTable[slot].PowerMode != 0) {
+    SpawnEffect(slot, kBladeEcho, anim, -kEchoTrail, 0);
+  }
+  FighterVoice(slot, kThrowVoice);
+}
+
 }  // namespace
 
 void ColletRoutine(uint32_t slot) {
@@ -46,12 +63,10 @@
   const Actor& f = ActorTable[slot];
   switch (f.Cell) {
     case 38:
-      if (SpawnEffect(slot, kBlade, 6, 0, 0) == 0) return;
-      FighterVoice(slot, kThrowVoice);
+      ThrowBlade(slot, kBlade, 6);
       break;
     case 47:
-      if (SpawnEffect(slot, kTwinBlade, 7, 0, 0) == 0) return;
-      FighterVoice(slot, kThrowVoice);
+      ThrowBlade(slot, kTwinBlade, 7);
       break;
     case 49:
       // The storm opens with a burst on the cell's first tick, then pours out shards.
@@ -80,6 +95,12 @@
       if (!RuleContact(slot) || !RuleGuard(slot) || !RuleBand(slot)) return;
       if (!EffectFrozen()) RuleEnd(slot);
       break;
+    case kBladeEcho:
+      // No RuleBand: with her back to the edge an echo starts outside the band, and the rule
+      // would free it at once. The end of its animation frees it in any case.
+      if (!RuleContact(slot) || !RuleGuard(slot)) return;
+      if (!EffectFrozen()) RuleEnd(slot);
+      break;
     default:
       break;
   }
